When an animation file fails to load, the error gives the reader's reason but not the file. With several entries in `AdditionalAnimations`, nobody can tell which one stopped the model from loading. The same applies to an animation added later through `LoadAnimationDefFromStream`, although the file name is passed in.

If the animation reader raises a plain `Exception` or an `EDefinitionReadError`, the message should give the animation file's name followed by the reader's reason. The error class must stay the same. Errors of other classes, and errors for an animation passed without a file name, should reach the caller unchanged.

Both ways of adding an animation end in `AddAnimationFromStream`. The loop over `AdditionalAnimations` calls it once for each file that exists, and `LoadAnimationDefFromStream` calls it with the caller's `AFileName`. In both places the name is at hand, but nothing puts it into an error. An exception leaves the call with whatever text the reader gave it, and that text probably describes the data rather than the file.

The loop is where this hurts most. A caller passes a list and gets one exception back, and that exception does not say which entry failed. It may not even be clear that the model itself was read without trouble. In `LoadAnimationDefFromStream` the caller does know the name, but the code that finally shows the message may be far away from that call. I therefore want the same text from both routes.

Take `AdditionalAnimations` holding `idle.fbx` and `walk.fbx`, where the second makes the reader raise an `EDefinitionReadError` whose `what()` is `bad key count`. Today the caller gets just `bad key count`. With the change it gets `failed to load animation file "walk.fbx" - bad key count`, still as an `EDefinitionReadError`. If the reader raises an error with an empty text, the message ends after the quoted file name, so no dash is left hanging.

The class of the error matters as much as its text. The loader's declared contract is that the reader's errors propagate, so a handler for a particular class must keep working. Wrapping everything in a plain `Exception` would break such handlers, and it would also turn a quiet `EAbort` into an ordinary failure. I therefore compare the exact dynamic type with `typeid` and rebuild only the two classes I can raise again faithfully, `Exception` and `EDefinitionReadError`. A `catch` clause for `Exception` alone would not be enough, because it would also match every derived class and lose the difference.

Anything else leaves through a bare `throw;`, which passes on the original object rather than a copy cut down to its base class. This covers standard errors such as `std::bad_alloc`, where a file name would not help much anyway. I read the reason through `std::exception::what()`. The platform's `Exception` probably derives from `std::exception`, and that still has to be checked. If it does not, the handler simply does not match and the error travels on as it does today, so the code is safe but the message gains nothing.

An empty `AFileName` needs its own rule, since a stream need not come from a file. A message with a pair of empty quotes would be worse than the reader's own text, so in that case the original error is raised again untouched. Opening the file stays outside the new handling: `TFileStream` is constructed before the helper is called, so an open error keeps its class and text. Files that do not exist are still skipped by the `FileExists` check.

I put the handling in one small helper next to the loader registration and call it from both places, rather than repeating a `try` block in each. The helper returns what the reader returns, so a successful call gives the same result, including nil when the file has no animation. The check for a missing model cache comes before the helper in `LoadAnimationDefFromStream`, so its message keeps its present wording. The cleanup after a failed model load should not care either, because an exception still leaves the loop in the same way.

A test should load a good model with one good and one damaged animation file, and check that the message contains the damaged file's name and the reader's reason. It should also pin the exact class for `EDefinitionReadError` and for plain `Exception`, and check that a more specific class arrives with its text unchanged. For `LoadAnimationDefFromStream`, one case with a name and one with an empty name are enough. The existing message about the unassigned model cache deserves a check as well.

@@ -1,6 +1,9 @@
 #include "lib/formats/fbx/Korvane.FBX.Loader.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "lib/assets/Korvane.AssetsManager.h"
 #include "lib/formats/fbx/Korvane.FBX.Model.h"
@@ -19,6 +22,33 @@
   TRegisterFBXLoader() { TKorvaneLoader::AddLoader(".fbx", Loader.get()); }
   ~TRegisterFBXLoader() { TKorvaneLoader::RemoveLoader(".fbx"); }
 } GRegisterFBXLoader;
+
+// The text of an animation file's error: the file, then the reader's reason
+// when it gives one.
+std::string AnimationErrorText(const std::string& AFileName, const std::exception& AError) {
+  const std::string reason = AError.what();
+  const std::string text = "failed to load animation file \"" + AFileName + "\"";
+  return reason.empty() ? text : text + " - " + reason;
+}
+
+// Adds the first animation of AStream to AModel (nil when it has none). The
+// reader's errors do not tell which file they are about, so an Exception or
+// EDefinitionReadError is raised again, in the same class, with the file's
+// name before its text. Errors of any other class, derived ones included,
+// pass unchanged: callers may tell them apart by class.
+TAnimationDef* AddAnimationNamingFile(TFBXModel* AModel, TStream* AStream, const std::string& AFileName,
+                                      TFBXCache* ACache) {
+  try {
+    return AModel->AddAnimationFromStream(AStream, AFileName, ACache);
+  } catch (const std::exception& E) {
+    // A stream without a file name has nothing to add to the text.
+    if (AFileName.empty()) throw;
+    // The exact class, not a base of it.
+    if (typeid(E) == typeid(EDefinitionReadError)) throw EDefinitionReadError(AnimationErrorText(AFileName, E));
+    if (typeid(E) == typeid(Exception)) throw Exception(AnimationErrorText(AFileName, E));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
       for (const std::string& file : AOptions.AdditionalAnimations) {
         if (!FileExists(file)) continue;
         TFileStream stream(file, fmOpenRead | fmShareDenyNone);
-        def->AddAnimationFromStream(&stream, file, c);
+        // One of several files: an error has to tell which.
+        AddAnimationNamingFile(def, &stream, file, c);
         added = true;
       }
       // The stored copy holds the added animations.
@@ -66,7 +97,7 @@
                                                              const std::string& AFileName) {
   auto* model = dynamic_cast<TFBXModel*>(AModel);
   if (!model || !model->Cache()) throw Exception("failed to post-load animation - model cache not assigned");
-  return model->AddAnimationFromStream(AStream, AFileName, model->Cache());
+  return AddAnimationNamingFile(model, AStream, AFileName, model->Cache());
 }
 
 }  // namespace Korvane
